On a machine without the CUPS packages, every test that involves a printer is skipped, so the rule for the device at start-up and the place of printers in the device list go largely unchecked there. Please cover both with no printing system present. Start-up should be checked with nothing remembered, with a remembered printer that is present, reports no resolution or is gone, and with a remembered built-in or custom device. An incomplete or out-of-range device in the settings file should be covered too. The tests against the real server stay as they are.

The comment above initTestCase states the policy: a missing package is not a failure, so the printer tests skip and the rest still run. The cupsMissing_ field exists to carry the skip text. That is sensible for tests of the CUPS integration, but those skipped tests are also the ones that say what happens when a remembered printer is gone or reports no resolution. On a machine without the packages, that part of the behaviour is not checked at all.

Most of that behaviour does not belong to CUPS. StartupDevice takes an optional RememberedDevice and a PrinterDirectory, and its contract is short: the remembered device, a printer only while it exists, else the default printer, else the built-in 600 dpi device. ListedDevices also takes a PrinterDirectory and gives the printers followed by the built-in devices. Both accept any implementation of the interface, so a test can decide which printers exist.

Even with a server, the coverage is narrow, because the server tests have to create and remove queues to reach each state. Some combinations are awkward there. One is a system that has printers but no default. Another is a remembered printer that now reports two different resolutions, neither of them the stored one. With printers made up in the test, each combination is one row of data.

I considered going through WindowRig, since the window is what the user sees. Its printers member is a QtPrinterDirectory, however, so a window opened by the rig always asks the real printing system. Changing that would mean changing the shared support header, which other tests use. Calling StartupDevice and ListedDevices directly keeps the work inside this file and tests the rule where it is decided. The server tests continue to cover the way from the printing system to the window.

The stand-in directory is a small class, ScriptedPrinters, named in the manner of the scripted choosers in the test support. It holds a list of installed printers and the name of the default. Printer looks a name up in the list, and DefaultPrinter looks up the default's name the same way, so an empty name gives no default printer. All three functions answer from the same list. The tests therefore do not depend on whether StartupDevice asks for one printer by name or walks the whole list.

The three printers are chosen so that mistakes show. Inkjet reports 720 x 360 and Laser reports 1200 x 600, so swapped axes would be visible, and neither matches a built-in device. Raw reports 0 x 0, which is how a queue without a driver appears. The names are in alphabetical order, so the list check pins the printers ahead of the built-in devices without also deciding whether printers might be sorted.

For the start-up rule I use a data-driven test, as this file already does for typed resolutions. The columns are plain QString and int values and the device kind travels as an int. That avoids registering OutputDevice as a metatype only for a test. An empty remembered name stands for nothing remembered, because a device without a name is never remembered anyway.

Three rows show what the test pins down. With Laser remembered at 300 x 300 and Inkjet as the default, the expected device is Laser at 1200 x 600: the remembered name counts, but the resolution is what the printer reports now. With a printer called Gone remembered at 720 x 720 and Laser as the default, the expected device is Laser at 1200 x 600, and with no default it is the built-in 600 dpi device. Today none of these inputs is checked on a machine without the packages.

The row for Raw matters because falling back would look reasonable there. A remembered printer that exists but reports no resolution has to stay the current device with 0 x 0, since that is what allows the window to warn about it. If StartupDevice moved on to the default printer instead, the warning would never appear. The row gives Laser as the default, so such a change would fail the comparison.

The built-in and custom rows also have Laser as the default printer. Without it they would prove less, because the question is whether a remembered device that is not a printer wins over a default printer that is present. The custom row uses 1270 x 635, which must come back unchanged and with the kind Custom.

The other way to have nothing usable at start-up is a damaged Device section. LoadRememberedDevice promises a device only when there is a name and both resolutions lie in 1..32767. I write the file's text directly, because StoreRememberedDevice always writes all three keys. One whole section must give the built-in 400 dpi device. A missing section, a missing name, a missing ResolutionY, a ResolutionX of 0 and a ResolutionY of 32768 must each give Laser, the default. Every bad row that has a name keeps the name 400 dpi, so a lenient reader would return the built-in device and be caught.

For the list, I compare the whole result of ListedDevices with the installed printers followed by BuiltInDevices(), and I check that an empty directory gives exactly the built-in devices. Then a DeviceDialog opens on that list with Laser as the current device. It should have 12 rows, from three printers, eight built-in devices and the custom one, with row 1 selected. Confirming it should return Laser whole, including its kind and both resolutions. I do not check the text of Raw's row, because the wording for a printer without a resolution is a separate matter that nothing I rely on here settles.

Some comments have to follow. They speak of the printer tests as the ones that skip and depend on slot order, and that stops being accurate once some tests with printers need no server. I reword them to speak of the tests on the server, and I say that a test over ScriptedPrinters may stand anywhere. The opening description of the file should also mention the made-up printers.

Nothing in the existing checks changes. The new slots are declared before the server tests, and they neither read cups_ nor touch a queue, so the order those tests depend on is preserved. The new expectations all follow from the contracts of StartupDevice, ListedDevices, LoadRememberedDevice and DeviceDialog, so they should hold for the program as it stands, both with the CUPS packages and without them.

@@ -1,6 +1,7 @@
 // The output device: the device dialog's list and its typed resolutions, the Device command,
-// the device remembered in the settings file, and the printers of a real printing system (a
-// CUPS server this test starts with a PDF printer).
+// the device remembered in the settings file, the start-up rule and the device list over printers
+// made up here, and the printers of a real printing system (a CUPS server this test starts with a
+// PDF printer).
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,25 @@
 
 constexpr const char* kPrinter = "RastrumPDF";
 
+// Printers made up by the test, so that what depends on them is checked without a printing system.
+// Two report resolutions that differ by axis and match no built-in device; "Raw" reports none, as
+// a queue without a driver does.
+class ScriptedPrinters final : public PrinterDirectory {
+public:
+    std::vector<OutputDevice> Printers() override { return installed; }
+    std::optional<OutputDevice> DefaultPrinter() override { return Printer(defaultName); }
+    std::optional<OutputDevice> Printer(const std::string& name) override {
+        for (const OutputDevice& printer : installed) {
+            if (printer.name == name) return printer;
+        }
+        return std::nullopt;
+    }
+    std::vector<OutputDevice> installed = {{DeviceKind::Printer, "Inkjet", 720, 360},
+                                           {DeviceKind::Printer, "Laser", 1200, 600},
+                                           {DeviceKind::Printer, "Raw", 0, 0}};
+    std::string defaultName;  // empty: no default printer
+};
+
 QStringList Rows(const DeviceDialog& dialog) {
     QStringList rows;
     for (int row = 0; row < dialog.DeviceList->count(); ++row) rows << dialog.DeviceList->item(row)->text();
@@ -30,9 +50,10 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared, and the printer tests depend on it: they
-// share one server, and the last one deletes the default printer that the two before it use. A new
-// printer test belongs above that one.
+// Qt Test runs the slots in the order they are declared, and the tests on the CUPS server depend on
+// it: they share the server, and the last one deletes the default printer that the two before it
+// use. A new test on the server belongs above that one; a test over ScriptedPrinters needs no
+// server and may stand anywhere.
 class DeviceTest : public QObject {
     Q_OBJECT
 
@@ -45,19 +66,25 @@
     void deviceCommandSetsTheResolutionAndRemembersTheDevice_data();
     void deviceCommandSetsTheResolutionAndRemembersTheDevice();
     void cancellingTheDeviceCommandChangesNothing();
+    void printersAreListedAheadOfTheBuiltInDevices();
+    void startUpDeviceFollowsTheRememberedOne_data();
+    void startUpDeviceFollowsTheRememberedOne();
+    void onlyAWholeRememberedDeviceIsUsedAtStartUp_data();
+    void onlyAWholeRememberedDeviceIsUsedAtStartUp();
     void dialogListsThePrintersWithTheResolutionTheyReport();
     void aPrinterWithoutAResolutionIsWarnedAboutAtStartUp();
     void aRememberedPrinterThatIsGoneFallsBack();
 
 private:
-    // Null when the machine lacks a needed package; cupsMissing_ then holds the text the printer
-    // tests give to QSKIP. The other tests do not look at either field.
+    // Null when the machine lacks a needed package; cupsMissing_ then holds the text the tests on
+    // the server give to QSKIP. The other tests do not look at either field.
     std::unique_ptr<CupsServer> cups_;
     std::string cupsMissing_;
 };
 
-// A missing package returns without a failure, so the printer tests skip and the rest still run. A
-// server that is installed but does not work fails here, and Qt Test then runs none of the tests.
+// A missing package returns without a failure, so the tests on the server skip and the rest, those
+// over ScriptedPrinters among them, still run. A server that is installed but does not work fails
+// here, and Qt Test then runs none of the tests.
 void DeviceTest::initTestCase() {
     // Before anything asks the printing system: CUPS_SERVER is read once per process.
     if (const std::optional<std::string> reason = CupsServer::MissingReason()) {
@@ -195,6 +222,109 @@
     QCOMPARE(rastrum::testing::ReadFile(rig.settings.Path()), before);
 }
 
+void DeviceTest::printersAreListedAheadOfTheBuiltInDevices() {
+    ScriptedPrinters printers;
+    std::vector<OutputDevice> expected = printers.installed;
+    expected.insert(expected.end(), BuiltInDevices().begin(), BuiltInDevices().end());
+    const std::vector<OutputDevice> devices = ListedDevices(printers);
+    QCOMPARE(devices, expected);
+
+    const OutputDevice laser = printers.installed[1];
+    DeviceDialog dialog(devices, laser);
+    const QStringList rows = Rows(dialog);
+    QCOMPARE(int(rows.size()), 12);  // three printers, eight built-in devices, the custom one
+    QCOMPARE(rows[0], QString("Inkjet  (printer, 720x360dpi)"));
+    QCOMPARE(rows[1], QString("Laser  (printer, 1200x600dpi)"));
+    QCOMPARE(rows.back(), QString(kCustomDeviceName));
+    // A printer that is the current device is selected like any other, and confirming the dialog
+    // untouched gives it back whole.
+    QCOMPARE(dialog.DeviceList->currentRow(), 1);
+    QCOMPARE(dialog.ResolutionLabel->text(), QString("Resolution: 1200x600dpi"));
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(dialog.Chosen(), std::optional<OutputDevice>(laser));
+
+    // Without any printer the built-in devices are the whole list.
+    printers.installed.clear();
+    QCOMPARE(ListedDevices(printers), BuiltInDevices());
+}
+
+// An empty remembered name stands for nothing remembered, an empty default for no default printer.
+// The built-in and the custom device are remembered beside a default printer, which must not win.
+void DeviceTest::startUpDeviceFollowsTheRememberedOne_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("rememberedX");
+    QTest::addColumn<int>("rememberedY");
+    QTest::addColumn<QString>("defaultPrinter");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    const int printer = int(DeviceKind::Printer);
+    const int builtIn = int(DeviceKind::BuiltIn);
+    const int custom = int(DeviceKind::Custom);
+    QTest::newRow("nothing, a default") << QString() << 0 << 0 << "Laser" << printer << "Laser" << 1200 << 600;
+    QTest::newRow("nothing, no default") << QString() << 0 << 0 << QString() << builtIn << "600 dpi" << 600 << 600;
+    // The printer's own report counts, not the resolution remembered with its name.
+    QTest::newRow("printer") << "Laser" << 300 << 300 << "Inkjet" << printer << "Laser" << 1200 << 600;
+    // Kept, so that the window can warn about it.
+    QTest::newRow("printer without a resolution") << "Raw" << 300 << 300 << "Laser" << printer << "Raw" << 0 << 0;
+    QTest::newRow("printer gone, a default") << "Gone" << 720 << 720 << "Laser" << printer << "Laser" << 1200 << 600;
+    QTest::newRow("printer gone, no default")
+        << "Gone" << 720 << 720 << QString() << builtIn << "600 dpi" << 600 << 600;
+    QTest::newRow("built-in") << "360 x 180 dpi" << 360 << 180 << "Laser" << builtIn << "360 x 180 dpi" << 360 << 180;
+    QTest::newRow("custom") << kCustomDeviceName << 1270 << 635 << "Laser" << custom << kCustomDeviceName << 1270
+                            << 635;
+}
+
+void DeviceTest::startUpDeviceFollowsTheRememberedOne() {
+    QFETCH(QString, remembered);
+    QFETCH(int, rememberedX);
+    QFETCH(int, rememberedY);
+    QFETCH(QString, defaultPrinter);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    ScriptedPrinters printers;
+    printers.defaultName = defaultPrinter.toStdString();
+    std::optional<RememberedDevice> device;
+    if (!remembered.isEmpty()) {
+        device = RememberedDevice{remembered.toStdString(), std::int16_t(rememberedX), std::int16_t(rememberedY)};
+    }
+    const OutputDevice expected{DeviceKind(kind), name.toStdString(), std::int16_t(x), std::int16_t(y)};
+    QCOMPARE(StartupDevice(device, printers), expected);
+}
+
+// The text of the file is written by hand, because StoreRememberedDevice() always writes all three
+// keys. The damaged rows that have a name keep "400 dpi", so a reader that let one pass would give
+// the built-in device and not the default printer.
+void DeviceTest::onlyAWholeRememberedDeviceIsUsedAtStartUp_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << "[Device]\nName=400 dpi\nResolutionX=400\nResolutionY=400\n" << true;
+    QTest::newRow("no section") << "[Options]\nPreview=1\n" << false;
+    QTest::newRow("no name") << "[Device]\nResolutionX=400\nResolutionY=400\n" << false;
+    QTest::newRow("no ResolutionY") << "[Device]\nName=400 dpi\nResolutionX=400\n" << false;
+    QTest::newRow("zero") << "[Device]\nName=400 dpi\nResolutionX=0\nResolutionY=400\n" << false;
+    QTest::newRow("beyond 16 bits") << "[Device]\nName=400 dpi\nResolutionX=400\nResolutionY=32768\n" << false;
+}
+
+void DeviceTest::onlyAWholeRememberedDeviceIsUsedAtStartUp() {
+    QFETCH(QString, content);
+    QFETCH(bool, whole);
+    rastrum::testing::TempDir dir;
+    const SettingsFile settings(dir.File("rastrum.ini"));
+    rastrum::testing::WriteFile(settings.Path(), content.toStdString());
+    const std::optional<RememberedDevice> remembered = LoadRememberedDevice(settings);
+    QCOMPARE(remembered.has_value(), whole);
+    ScriptedPrinters printers;
+    printers.defaultName = "Laser";
+    const OutputDevice expected = whole ? OutputDevice{DeviceKind::BuiltIn, "400 dpi", 400, 400}
+                                        : OutputDevice{DeviceKind::Printer, "Laser", 1200, 600};
+    QCOMPARE(StartupDevice(remembered, printers), expected);
+}
+
 void DeviceTest::dialogListsThePrintersWithTheResolutionTheyReport() {
     if (!cups_) QSKIP(cupsMissing_.c_str());
     QtPrinterDirectory printers;
